Posting many files in one run repeats work in the driver that depends only on the command line. On Linux, an input that matches a file has its parameter fetched three times before its first file is posted. On every target, each file a mask matches gets its path assembled from scratch, folder included. The scan for the information options also asks for the parameter count on each step, and goes on after a help word has settled the answer. Please cut this repeated work, so that long file lists and wide masks cost less per file. Console lines, reports, posting order and exit codes must stay as they are.

The driver's file loop handles two shapes of large run. On Linux the shell usually expands a wildcard itself, so the run gets many inputs with one match each. With a mask that reaches the program whole, there is one input with many matches. The present code does avoidable work in both shapes, so I look at them separately.

For many inputs, the helpers all take a parameter index, and each goes back to the platform for the text. `findInput` calls `isStandardInput`, which calls `paramStr`. It then calls `paramTooLong`, which calls `paramWhole`, and then `expandPath(paramStr(index))`. After that `postInput` calls `isStandardInput` again. Every `paramStr` call returns a `ShortText` by value, a 256-byte object, and probably has to locate and measure the parameter as well.

Take the input `notes.txt` on Linux, with a file of that name present. Under the present lines the text `notes.txt` is produced three times: to compare it with `-`, to expand it, and to compare it with `-` again. Under the new lines `readInput` produces it once, and the search and the posting both use that copy. `paramWhole` is called once for it, as it is now.

The index is therefore the wrong thing to pass around, because it makes each helper fetch the parameter for itself. I replace it with a small `InputWord` that carries the text and, where the parameter is longer than a `ShortText` holds, the pointer to the whole parameter. `isStandardInput` and the length test then become cheap questions about data already in hand. The behaviour flags keep their roles: `-` is special only with `severalInputs`, and `paramWhole` is asked only with `longPathsRefused`.

I considered caching all parameters in an array at start-up instead. With room for 255 parameters of 256 bytes each, that is about 64 kB, which is unwelcome on the DOS target and pointless when most runs have few inputs. One `InputWord` alive per loop step is enough.

Inputs that match nothing need a little care. While no input has matched, the loop in `runProgram` only remembers their indexes in `unmatched`, and reports them once a later input does match. I keep that list as indexes and call `readInput` again when the report is due. That costs a second fetch on a path that runs only for mistakes, and it keeps the list small. An input that fails after another has matched is reported straight from the copy already read.

Keeping the `whole` pointer raises a lifetime question. It is used only while the same input is being handled, either in `inputNotFound` or in `noInputFound`. By the time the deferred reports fetch other parameters, the current input has been found, so its own `whole` is null and nothing stale can be read. The pointer probably refers to the host's argument strings anyway, but the new code does not rely on that.

For many matches, the loop in `postInput` evaluates `directory + foundName` for each file. `operator+` takes its left side by value, so the whole `ShortText` holding the folder is copied for each match and another text is returned, although the folder never changes within one input. Instead I keep one `path`, initialised from `directoryPart(mask)`, and remember its length as `folderLength`. Each step sets the length back and appends the new name in place.

With the folder `/home/u/out/`, which is 12 bytes, and the matches `a.txt` and `b.txt`, the present lines build `/home/u/out/a.txt` and `/home/u/out/b.txt` as two separate texts, copying the folder's text for each. Under the new lines `path` has length 12, grows to 17 for `a.txt`, returns to 12, and grows to 17 again for `b.txt`. `postFile` receives the same two paths in the same order, and only the five name bytes are written per match.

Resetting the length leaves the bytes of an earlier, longer name behind the end of `path`. That is harmless for a `ShortText`, which is length-counted and has no terminator, so a reader has to go by `length`. `appendText` keeps at most 255 bytes, which is the same limit that `operator+` applies, so a target that does not refuse long paths still gets the same cut path as today.

The length check belongs with the append, so `matchTooLong` becomes `appendMatch` with the opposite sense of result: true means the name is in place and the file is to be posted. The limit stays exact. On Linux a 200-byte folder with a 55-byte name gives 255 bytes and is posted, while a 56-byte name gives 256 and is refused. In the refused case `path` still holds just the folder, so the report can be put together from it and the name, and the next match starts from a clean state.

In `runProgram` I also move `foundName` out of the loop and pass it by pointer, so it is not cleared for each input and then copied into `postInput`. `findFirst` sets it whenever it reports a match, and the standard input branch never looks at it, so a name left over from the previous input cannot reach the posting. `settings.inputMask` is still filled for each searched input as before.

The scan in `answerInfoOption` is smaller, but it also runs over every parameter of a long list. The count cannot change during the scan, so asking once is enough. Since `help` is tested before `version` when the answer is given, the loop can stop at the first help word: `--version --help` and `--help --version` both still print the usage screen. A word that follows a switch given alone is still skipped, because that test comes before the help test.

Tests should pin the output rather than the call counts. I would want a mask matching a long name followed by a shorter one, to catch a length that is not reset, and the 255 and 256 byte boundary on Linux with a normal match after the refused one. A run mixing an unmatched input, a matching one, `-` and another unmatched one should keep its order of reports and its exit code. Both orders of `--help` and `--version` are worth a case too.

@@ -36,13 +36,16 @@
 void answerInfoOption() {
   bool help = false;
   bool version = false;
-  for (int n = 1; n <= paramCount() && n <= kMaxParamCount; ++n) {
+  int count = paramCount();
+  // Help goes before --version wherever it stands: the first help word
+  // settles the answer.
+  for (int n = 1; n <= count && n <= kMaxParamCount && !help; ++n) {
     ShortText word = paramStr(n);
     if (takesNextWord(word)) {
       ++n;
       continue;
     }
-    help = help || isHelpOption(word);
+    help = isHelpOption(word);
     version = version || word == "--version";
   }
   if (help) {
@@ -138,78 +141,97 @@
 // The system's words for a path longer than it takes, as Linux gives them.
 constexpr const char* kNameTooLong = "File name too long";
 
-bool isStandardInput(int index) { return kBehaviours.severalInputs && paramStr(index) == "-"; }
+// One input of the command line, its parameter fetched once: the search, the
+// posting and the reports all work on this copy.
+struct InputWord {
+  ShortText word;
+  // Linux: the whole parameter where word could not hold it, else nullptr.
+  const char* whole;
+};
+
+InputWord readInput(int index) {
+  return {paramStr(index), kBehaviours.longPathsRefused ? paramWhole(index) : nullptr};
+}
+
+bool isStandardInput(const InputWord& input) { return kBehaviours.severalInputs && input.word == "-"; }
 
 // Linux: a parameter longer than a path text holds is refused, never cut.
-bool paramTooLong(int index) { return kBehaviours.longPathsRefused && paramWhole(index) != nullptr; }
-
-// Searches the input of parameter index: true with its first match, and for
-// standard input; false when it names nothing that can be posted.
-bool findInput(int index, ShortText* mask, ShortText* foundName) {
-  if (isStandardInput(index)) return true;
-  if (paramTooLong(index)) return false;
-  *mask = expandPath(paramStr(index));
+bool inputTooLong(const InputWord& input) { return input.whole != nullptr; }
+
+// Searches an input: true with its first match, and for standard input; false
+// when it names nothing that can be posted.
+bool findInput(const InputWord& input, ShortText* mask, ShortText* foundName) {
+  if (isStandardInput(input)) return true;
+  if (inputTooLong(input)) return false;
+  *mask = expandPath(input.word);
   return findFirst(*mask, foundName);
 }
 
 // An input that names nothing to post, among inputs that do: a console line
 // and its report; the run goes on and ends with the code for a file not posted.
-void inputNotFound(int index) {
-  bool tooLong = paramTooLong(index);
-  ShortText word = paramStr(index);
+void inputNotFound(const InputWord& input) {
+  bool tooLong = inputTooLong(input);
   consoleStatus(kMarkFailed);
   consolePut(tooLong ? "File name too long: " : "Can't find input file: ");
-  consolePutName(shownName(word));
+  consolePutName(shownName(input.word));
   consoleEndLine();
   consoleLine("");
   if (tooLong) {
-    const char* whole = paramWhole(index);
-    reportFailure(whole, static_cast<uint32_t>(std::strlen(whole)), makeText(kNameTooLong));
+    reportFailure(input.whole, static_cast<uint32_t>(std::strlen(input.whole)), makeText(kNameTooLong));
   } else {
-    reportFailure(word, "no file matches");
+    reportFailure(input.word, "no file matches");
   }
   someFileNotPosted = true;
 }
 
 // No input names anything to post: the run ends before it changed anything.
-[[noreturn]] void noInputFound(int index) {
-  if (paramTooLong(index)) {
-    const char* whole = paramWhole(index);
-    fatalError(makeText("Can't find input file"), whole, static_cast<uint32_t>(std::strlen(whole)),
+[[noreturn]] void noInputFound(const InputWord& input) {
+  if (inputTooLong(input)) {
+    fatalError(makeText("Can't find input file"), input.whole, static_cast<uint32_t>(std::strlen(input.whole)),
                makeText(kNameTooLong));
   }
-  fatalError(makeText("Can't find input file"), paramStr(index), makeText("no file matches"));
-}
-
-// Linux: a match whose path is longer than a path text holds is not posted,
-// named whole, rather than cut into the path of another file.
-bool matchTooLong(const ShortText& directory, const ShortText& foundName) {
-  if (!kBehaviours.longPathsRefused || directory.length + foundName.length <= 255) return false;
+  fatalError(makeText("Can't find input file"), input.word, makeText("no file matches"));
+}
+
+// Puts the name of a match behind the folder in *path; true when the match is
+// to be posted. Linux: a match whose path is longer than a path text holds is
+// not posted, named whole, rather than cut into the path of another file;
+// *path is then left as it was.
+bool appendMatch(ShortText* path, const ShortText& foundName) {
+  if (!kBehaviours.longPathsRefused || path->length + foundName.length <= 255) {
+    appendText(*path, foundName);
+    return true;
+  }
   char whole[2 * 255];
-  std::memcpy(whole, directory.chars, directory.length);
-  std::memcpy(whole + directory.length, foundName.chars, foundName.length);
+  std::memcpy(whole, path->chars, path->length);
+  std::memcpy(whole + path->length, foundName.chars, foundName.length);
   consoleStatus(kMarkFailed);
   consolePut("File name too long: ");
   consolePutName(shownName(foundName));
   consoleEndLine();
   consoleLine("");
-  reportFailure(whole, static_cast<uint32_t>(directory.length + foundName.length), makeText(kNameTooLong));
+  reportFailure(whole, static_cast<uint32_t>(path->length + foundName.length), makeText(kNameTooLong));
   someFileNotPosted = true;
-  return true;
-}
-
-// Posts every file the input of parameter index names, its first match found.
-void postInput(int index, const ShortText& mask, ShortText foundName) {
-  if (isStandardInput(index)) {
+  return false;
+}
+
+// Posts every file an input names, its first match found in *foundName, which
+// then takes the further matches in turn.
+void postInput(const InputWord& input, const ShortText& mask, ShortText* foundName) {
+  if (isStandardInput(input)) {
     stopIfAsked();
     postFile(makeText(kStandardInputName), makeText(kStandardInputName), InputSource::StandardInput);
     return;
   }
-  ShortText directory = directoryPart(mask);
+  // One text holds the path of every match: the folder at its start stays,
+  // and only the name behind it changes from one match to the next.
+  ShortText path = directoryPart(mask);
+  uint8_t folderLength = path.length;
   do {
     stopIfAsked();
-    if (!matchTooLong(directory, foundName)) postFile(directory + foundName, foundName);
-  } while (findNext(&foundName));
+    path.length = folderLength;
+    if (appendMatch(&path, *foundName)) postFile(path, *foundName);
+  } while (findNext(foundName));
 }
 
 // The elapsed run time in whole seconds, never negative.
@@ -245,24 +267,26 @@
   int unmatched[255];
   int unmatchedCount = 0;
   bool found = false;
+  ShortText foundName;
   for (int n = 0; n < settings.inputCount; ++n) {
     int index = settings.inputParams[n];
-    ShortText foundName;
-    if (!findInput(index, &settings.inputMask, &foundName)) {
+    InputWord input = readInput(index);
+    if (!findInput(input, &settings.inputMask, &foundName)) {
       if (found) {
-        inputNotFound(index);
+        inputNotFound(input);
       } else {
+        // The index alone waits: the few that are reported later are read again.
         unmatched[unmatchedCount++] = index;
       }
       continue;
     }
     if (!found) {
-      for (int k = 0; k < unmatchedCount; ++k) inputNotFound(unmatched[k]);
+      for (int k = 0; k < unmatchedCount; ++k) inputNotFound(readInput(unmatched[k]));
       found = true;
     }
-    postInput(index, settings.inputMask, foundName);
-  }
-  if (!found) noInputFound(unmatched[0]);
+    postInput(input, settings.inputMask, &foundName);
+  }
+  if (!found) noInputFound(readInput(unmatched[0]));
   stopIfAsked();
 
   // Every packet the run wrote gets its name: the run is done with them.
